The codeword benchmarks only measure the 144 symbol, so a change in Reed-Solomon correction or module placement that helps the largest size and hurts smaller ones goes unnoticed. Block count and check codewords per block differ a lot between sizes, and both probably drive the cost. Please also measure clean, maximum-error and maximum-erasure correction, and placement, on sizes 26, 48 and 104, with the symbol size shown in the benchmark's name. The existing 144 benchmarks must keep their names and their workload, so that earlier timings remain comparable. A full run may take longer.

The benchmarks are tied to one size by the constant kSize, which is 144. largestStream looks up the table row for kSize and generates its data codewords, damaged looks up the same row again for the block count, and both runCorrection and BM_PlaceCodewords144 prepare a symbol of kSize. No function here takes a size, so measuring another symbol today means changing the constant, and the 144 names would then be wrong.

This matters because 144 is an unusual size. It has 10 interleaved blocks with 62 check codewords each, and a placement matrix of 17424 modules. Size 48 is a single block with 68 check codewords, which is the most any ECC200 size has per block. Size 26 is also a single block, but with only 28. A faster evaluator loop or a different setup cost per block could move these in opposite directions, and a run on 144 alone cannot show it.

I make the size a parameter of the helpers and add a second family of benchmarks that takes the size as its argument. largestStream becomes sizedStream with a symbolSize parameter, and the table lookup that both helpers repeat moves into sizeRow. The lookup casts the result of findSizeIndex straight to an index, and that function returns -1 for an unknown size, so the size has to be in the table. The registered arguments are fixed and valid, so I state that as a condition in a comment rather than add a check.

The obvious alternative is to add Arg(144) to the existing benchmarks and register the smaller sizes on them as well. Google Benchmark appends the argument to the name, so BM_CorrectSymbol144_Clean would turn into BM_CorrectSymbol144_Clean/144, and any saved comparison by name would lose its match. It would also give names such as BM_CorrectSymbol144_Clean/26, which contradict themselves. Separate functions named BM_CorrectSymbol_Clean and so on avoid both problems, at the price of a few more lines.

I also change what runCorrection receives. At present it takes a finished Damage and prepares the symbol from kSize, which is safe only because both sides use the same constant. If I passed a size next to an independently built Damage, a caller could combine a 144 stream with a symbol prepared for 26, and the memcpy of input.codewords.size() bytes would run past the symbol's buffer. So runCorrection takes the size and the damage counts, and builds the input itself. For the same reason damaged now builds its stream from the size it is given.

Building the input inside runCorrection does not affect the timing, because it happens before the loop over state, next to prepareSymbol, which is already there. The loop still begins by copying the codewords and the erasure list, so the timed part starts with the same work as before.

The damage counts cannot stay literals for the new sizes. The 144 benchmarks use 31 errors per block, which is half of 62, and 59 erasures per block, which is the symbol's limit of 590 divided by 10. For the sized benchmarks I derive both from the row: eccCodewords / blockCount / 2 for errors, and maxErasures / blockCount for erasures. The 144 benchmarks keep 31 and 59 written out, because their comments explain those numbers and their workload should be readable at a glance.

Take size 104 as an example. Under the present lines there is no way to ask for it, and every run works on 10 blocks with, for MaxErrors, 310 wrong codewords. Under the new lines the argument 104 finds a row with 6 blocks, 336 check codewords and a limit of 318 erasures. MaxErrors then puts 336 / 6 / 2 = 28 errors in each block. MaxErasures puts 318 / 6 = 53 erasures and one error in each block, so the erasure list has exactly 318 entries.

For size 48 the same expressions give 34 errors, or 65 erasures and one error, in its only block, and for size 26 they give 14 errors, or 25 erasures and one error. An error uses up two check codewords and an erasure one, so the erasure case needs 27 of 28 on size 26, 67 of 68 on size 48 and 55 of 56 on size 104. That is the same margin of one that 144 has with 61 of 62. I picked sizes with an even number of check codewords per block, so that MaxErrors uses all of them, as it does on 144. The decoder probably accepts half of n on these sizes as it does for n = 62, but that still has to be checked by running them.

The three arguments also vary what placement sees. Their mapping matrices are 24, 44 and 96 modules a side, against 132 for size 144. The placement body moves into runPlacement with a size parameter, and BM_PlaceCodewords144 becomes a call to it with kSize. The comment there gives 17424 bytes as the cost of restoring the flags, which would be true for one size only, so it now says one byte a module and gives 17424 as the figure for size 144.

The 144 results have to remain comparable, so the seeds matter. The data generator is still seeded with 42 and the damage generator with 7, each is constructed afresh on every call, and the first data codeword is still 66. With kSize as the argument, the stream and the picked positions should therefore be the same as before. What does change is that an unfiltered run now executes twelve more measurements, three sizes for each of four benchmarks, and takes correspondingly longer.

There is no assertion to write in a benchmark, but a run should confirm two things. Every sized correction has to finish without a correction failure, which shows that the derived counts lie within what the decoder accepts. The four 144 benchmarks have to appear under their present names with no argument suffix, while the new ones appear with a suffix such as /26. The opening comment also has to change, since it says that only the largest symbol is measured.

@@ -1,4 +1,5 @@
-// Reed-Solomon correction and module placement on the largest symbol.
+// Reed-Solomon correction and module placement on the largest symbol, and on
+// three smaller ones whose blocks differ in number and length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +17,19 @@
 
 constexpr int kSize = 144;
 
-// Builds the full stream for the 144 size: data codewords drawn from a generator seeded with 42,
-// so every run gets the same stream, the first set to 66, then the check codewords appended.
-std::vector<std::uint8_t> largestStream() {
+// Row of the size table for a square size, which must be one of the table's.
+const SymbolSize& sizeRow(int symbolSize) {
+    return kSymbolSizes[static_cast<std::size_t>(findSizeIndex(symbolSize))];
+}
+
+// Builds the full stream for a size: data codewords drawn from a generator seeded with 42, so
+// every run gets the same stream, the first set to 66, then the check codewords appended.
+std::vector<std::uint8_t> sizedStream(int symbolSize) {
     std::mt19937 random(42);
-    const SymbolSize& row = kSymbolSizes[static_cast<std::size_t>(findSizeIndex(kSize))];
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(row.dataCodewords));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(sizeRow(symbolSize).dataCodewords));
     for (auto& d : data) d = static_cast<std::uint8_t>(random() & 0xFF);
     data[0] = 66;
-    return testing::addCheckCodewords(data, kSize);
+    return testing::addCheckCodewords(data, symbolSize);
 }
 
 // Damage per block: `erasures` erased codewords and `errors` wrong ones.
@@ -35,9 +40,11 @@
     std::vector<std::int32_t> erasures;
 };
 
-Damage damaged(const std::vector<std::uint8_t>& stream, int erasures, int errors) {
+// Damages the size's stream, with the given counts in each of its blocks.
+Damage damaged(int symbolSize, int erasures, int errors) {
     std::mt19937 random(7);
-    const SymbolSize& row = kSymbolSizes[static_cast<std::size_t>(findSizeIndex(kSize))];
+    const SymbolSize& row = sizeRow(symbolSize);
+    const std::vector<std::uint8_t> stream = sizedStream(symbolSize);
     Damage out{stream, {}};
     for (int b = 0; b < row.blockCount; ++b) {
         std::vector<int> indexes;
@@ -62,8 +69,10 @@
 
 // One prepared symbol is reused; each pass restores the damaged codewords and erasure list first,
 // so every iteration corrects the same input and the copy is timed too.
-void runCorrection(benchmark::State& state, const Damage& input) {
-    SymbolResult symbol = testing::prepareSymbol(kSize);
+// The input is built here from the same size as the symbol, so it always fits the buffers.
+void runCorrection(benchmark::State& state, int symbolSize, int erasures, int errors) {
+    const Damage input = damaged(symbolSize, erasures, errors);
+    SymbolResult symbol = testing::prepareSymbol(symbolSize);
     for (auto _ : state) {
         std::memcpy(symbol.codewords.get(), input.codewords.data(), input.codewords.size());
         std::copy(input.erasures.begin(), input.erasures.end(), symbol.erasures.get());
@@ -77,27 +86,51 @@
 
 void BM_CorrectSymbol144_Clean(benchmark::State& state) {
     // With zero erasures and errors the stream is passed unchanged.
-    runCorrection(state, damaged(largestStream(), 0, 0));
+    runCorrection(state, kSize, 0, 0);
 }
 BENCHMARK(BM_CorrectSymbol144_Clean)->Unit(benchmark::kMicrosecond);
 
 // 31 errors in each of the 10 blocks (n = 62): the most errors it corrects.
 void BM_CorrectSymbol144_MaxErrors(benchmark::State& state) {
-    runCorrection(state, damaged(largestStream(), 0, 31));
+    runCorrection(state, kSize, 0, 31);
 }
 BENCHMARK(BM_CorrectSymbol144_MaxErrors)->Unit(benchmark::kMicrosecond);
 
 // 59 erasures (the symbol's limit of 590) and one error in each block.
 void BM_CorrectSymbol144_MaxErasures(benchmark::State& state) {
-    runCorrection(state, damaged(largestStream(), 59, 1));
+    runCorrection(state, kSize, 59, 1);
 }
 BENCHMARK(BM_CorrectSymbol144_MaxErasures)->Unit(benchmark::kMicrosecond);
 
-// Placement of a sampled 132x132 mapping matrix; each pass restores the
-// sampled flags first (a copy of 17424 bytes, included in the time).
-void BM_PlaceCodewords144(benchmark::State& state) {
-    SymbolResult symbol = testing::prepareSymbol(kSize);
-    testing::loadMapping(symbol, testing::mappingMatrix(kSize, largestStream()));
+// The same three loads on smaller symbols, the argument being the size: 26 (one block, n = 28),
+// 48 (one block, n = 68, the most of any size) and 104 (six blocks, n = 56).
+void BM_CorrectSymbol_Clean(benchmark::State& state) {
+    runCorrection(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_CorrectSymbol_Clean)->Arg(26)->Arg(48)->Arg(104)->Unit(benchmark::kMicrosecond);
+
+// n / 2 errors in each block.
+void BM_CorrectSymbol_MaxErrors(benchmark::State& state) {
+    const int symbolSize = static_cast<int>(state.range(0));
+    const SymbolSize& row = sizeRow(symbolSize);
+    runCorrection(state, symbolSize, 0, row.eccCodewords / row.blockCount / 2);
+}
+BENCHMARK(BM_CorrectSymbol_MaxErrors)->Arg(26)->Arg(48)->Arg(104)->Unit(benchmark::kMicrosecond);
+
+// The symbol's limit of erasures, shared evenly by the blocks, and one error in each block.
+void BM_CorrectSymbol_MaxErasures(benchmark::State& state) {
+    const int symbolSize = static_cast<int>(state.range(0));
+    const SymbolSize& row = sizeRow(symbolSize);
+    runCorrection(state, symbolSize, row.maxErasures / row.blockCount, 1);
+}
+BENCHMARK(BM_CorrectSymbol_MaxErasures)->Arg(26)->Arg(48)->Arg(104)->Unit(benchmark::kMicrosecond);
+
+// Placement of a size's sampled mapping matrix; each pass restores the sampled
+// flags first (a copy of one byte a module, 17424 bytes for size 144, included
+// in the time).
+void runPlacement(benchmark::State& state, int symbolSize) {
+    SymbolResult symbol = testing::prepareSymbol(symbolSize);
+    testing::loadMapping(symbol, testing::mappingMatrix(symbolSize, sizedStream(symbolSize)));
     // Snapshot of the module flags after loading, taken once so each pass starts from the same
     // state.
     const std::vector<std::uint8_t> sampled(symbol.modules.get(), symbol.modules.get() + symbol.moduleCount);
@@ -108,7 +141,18 @@
         benchmark::DoNotOptimize(symbol.codewords[0]);
     }
 }
+
+// The 132x132 mapping matrix of the largest symbol.
+void BM_PlaceCodewords144(benchmark::State& state) {
+    runPlacement(state, kSize);
+}
 BENCHMARK(BM_PlaceCodewords144)->Unit(benchmark::kMicrosecond);
+
+// The mapping matrices of the smaller symbols: 24x24, 44x44 and 96x96.
+void BM_PlaceCodewords(benchmark::State& state) {
+    runPlacement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceCodewords)->Arg(26)->Arg(48)->Arg(104)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
